The packed R-tree index comes out looser than it should in several common cases. A feature with a very large box shares a leaf with small neighbours and widens it. A long, narrow extent gives long, thin nodes. One stray feature far away leaves close neighbours in no useful order. The last node of a level can hold a single entry, and a level that fills exactly gets a root with one child. Searches then read more nodes than they need. Make the index compact in these cases. Searches must still find the same features, though unordered results may come in another order.

The index is built by sorting the gathered boxes with `quarvex_hilbert` and letting `AddCell` cut the sorted stream into nodes of `capacity_` cells. The quality of the tree therefore depends on two things: the sort key, and the places where the stream is cut. Both have weaknesses, and each of them shows up as node boxes that are larger than necessary or as nodes that are hardly used.

The most expensive weakness is in the key. It takes only the centre of a box, so a region polygon lands between the small features around its centre. The leaf's parent box is the union of its cells, so that leaf, and every node above it, becomes as large as the region. Take 1000 houses and 20 regions of 4 by 4 units spread over a 10 by 10 extent, with a `capacity_` of 51. That makes 20 leaves, and the regions can widen most of them.

I want such boxes kept apart from the small ones. The sort can do this without a second pass: the function receives the whole box instead of its centre, and when the longer side of the box exceeds a sixteenth of the extent's longer side, it adds an offset above the highest curve index. In the example the regions become the last 20 cells of the stream and all fall into the last leaf, which also holds 31 houses. The other 19 leaves hold houses alone.

I considered a finer division into many size classes, each with its own stretch of the curve. That would scatter ordinary neighbours of slightly different size over separate leaves, so I prefer a single threshold. The value of one sixteenth is a judgement, not something that follows from the format. If every feature is large, all of them get the same offset and the curve alone orders them, so nothing is lost.

The second weakness is in `GridCell`, which scales x and y separately, each by its own span. For an extent 100 wide and 1 high, the grid treats 100 units in x like 1 unit in y. With evenly spread points and four leaves, each leaf covers one quadrant of 50 by 0.5. If both axes are scaled by the longer side, the points lie in a flat strip at the bottom of the curve's square, which the curve crosses from left to right, and the leaves become 25 by 1. Their half perimeter falls from 50.5 to 26, which suits windows of ordinary proportions better.

The third weakness is the resolution of the grid. At `kHilbertOrder` 16 there are 65536 steps over the extent, so one stray point can make each step far coarser than the data. With an extent of 0 to 100, x values of 60.0001 and 60.0009 both give grid cell 39321, and features that share a cell in both axes get the same index, which leaves their order undefined. The result is an `int64_t`, so there is room for order 31. The same two values are then about 17,000 cells apart.

Order 31 has to be checked for overflow. The largest step `s` is 2^30, so the largest term is three times 2^60, and the whole index stays below 2^62. The offset for large boxes is exactly 2^62, so their highest key is 2^63 - 1, which still fits a signed 64-bit integer. Order 32 would leave no room for that, so 31 is the right limit. The grid coordinates themselves stay below 2^31 and fit `uint32_t`.

The remaining weaknesses are in the cutting. `AddCell` writes a node as soon as it is full, before anything is known about what follows. With a capacity of 51 and 52 features, the first leaf takes 51 and the second takes one. With exactly 51 features, the full leaf has already gone out as an ordinary node, so the final loop in `Write` has to put a root with a single cell above it. The same happens one level up at 51 times 51 features, which costs a whole extra level.

The cure for both is to hold back one node's worth of cells. A level writes a node only once it holds twice `capacity_`, so after each such write one full node's worth remains. At the end, a level with no node written and no more than `capacity_` cells is the root. Otherwise the rest goes out as one full node, or as two nodes that share it. The 52 features give two leaves of 26, and the 51 features give one root leaf of depth 0.

The arithmetic for the end of a level is small enough for a helper, `NodeCells`. If the held cells fit, it returns all of them; from twice the capacity on it returns a full node; in between it returns half, rounded up. At `capacity_ + 1` cells the smaller part is still at least half of a node, rounded down. The number of nodes in a level does not grow either, since only the last two change how they divide the same cells. Because at least two nodes are written below any root that is not a leaf, a root with a single child can no longer arise.

`WriteNode` then has to write only the front of the held cells. It uses the count from `NodeCells` for the cell count in the node, for the loop and for the cells it erases afterwards. Erasing from the front of the vector moves at most `capacity_` cells per node, which is negligible beside the SQL statements that each node runs. The parent box is a local value and the erase happens before the call to `AddCell` for the level above, so growing `levels_` there cannot disturb this level. The signature stays as it is, so the class declaration needs no change.

Changing the SQL function from two arguments to four touches three calls that must agree: the registration, the `ORDER BY`, and the call that removes the function at the end. SQLite distinguishes functions by their argument count, so leaving the old count in the last call would keep a function registered whose data points to a local variable of `Write`. The data itself becomes a small struct with the corner and the side of the square, computed once from the extent.

Nothing changes in the node format: the same header, the same big-endian cells, and the same `_rowid` and `_parent` entries. `UGeoPackage.cpp` starts the index with `rtree_.Begin`, and that interface stays untouched. What a user can notice is the layout of the nodes, and with it the order of rows from a search without its own `ORDER BY`. The header's description of the sort, and its remark that `Cells` belong to the node being filled, become a little imprecise and deserve a rewording of their own.

A test should build indexes of 0, 1, 51, 52, 102, 103 and 2601 boxes, adjusted to the capacity actually in use, and run SQLite's `rtreecheck` on each. It should check that no node except the root is less than half full and that a root of depth above 0 has at least two cells. A further test should mix a few very large boxes with many small ones and compare window searches with a plain scan over the boxes. With zero boxes no level exists, the final loop does nothing, and the empty root that SQLite created stays in place.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr size_t kCellBytes = 8 + 4 * 4; // id, then four 32-bit coordinates
-constexpr int kHilbertOrder = 16;        // a grid of 65536 x 65536 cells over the extent
+constexpr int kHilbertOrder = 31;        // a grid of 2^31 x 2^31 cells: an index takes 62 bits
+constexpr double kLargeShare = 1.0 / 16; // of the extent's longer side: a longer box is large
+
+// Added to the index of a large box: more than any index on the curve, and
+// the sum still fits an int64_t.
+constexpr int64_t kAfterCurve = int64_t(1) << (2 * kHilbertOrder);
 
 // The index keeps 32-bit floats; rounded outwards, a box still holds its feature.
 float Down(double v)
@@ -48,23 +53,44 @@
     return d;
 }
 
-uint32_t GridCell(double v, double min, double max)
-{
-    const double span = max - min;
-    if (!(span > 0))
+// The square the curve fills: it starts at the extent's lower left corner
+// and has the extent's longer side, so that a grid cell is as wide as it is
+// high and the nodes of a long, narrow extent do not become long and narrow.
+struct TCurveSquare {
+    double MinX = 0, MinY = 0, Side = 0;
+};
+
+TCurveSquare SquareAround(const TGpkgBox& extent)
+{
+    TCurveSquare square;
+    square.MinX = extent.MinX;
+    square.MinY = extent.MinY;
+    square.Side = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+    return square;
+}
+
+uint32_t GridCell(double v, double min, double side)
+{
+    if (!(side > 0))
         return 0;
-    const double t = std::clamp((v - min) / span, 0.0, 1.0);
+    const double t = std::clamp((v - min) / side, 0.0, 1.0);
     return uint32_t(t * ((1u << kHilbertOrder) - 1));
 }
 
-// quarvex_hilbert(x, y): the Hilbert index of a point within the extent
-// given as the function's data.
+// quarvex_hilbert(minx, maxx, miny, maxy): the place of a box in the order
+// of the leaves: the Hilbert index of its centre within the square given as
+// the function's data. The large boxes come after all the others, in the
+// same order among themselves: a large box widens the node it is in, and so
+// they share a few nodes instead of each spoiling one of small boxes.
 void HilbertFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
-    const TGpkgBox& e = *static_cast<const TGpkgBox*>(sqlite3_user_data(context));
-    const uint32_t x = GridCell(sqlite3_value_double(values[0]), e.MinX, e.MaxX);
-    const uint32_t y = GridCell(sqlite3_value_double(values[1]), e.MinY, e.MaxY);
-    sqlite3_result_int64(context, HilbertIndex(x, y));
+    const TCurveSquare& square = *static_cast<const TCurveSquare*>(sqlite3_user_data(context));
+    const double minX = sqlite3_value_double(values[0]), maxX = sqlite3_value_double(values[1]);
+    const double minY = sqlite3_value_double(values[2]), maxY = sqlite3_value_double(values[3]);
+    const uint32_t x = GridCell((minX + maxX) / 2, square.MinX, square.Side);
+    const uint32_t y = GridCell((minY + maxY) / 2, square.MinY, square.Side);
+    const bool large = std::max(maxX - minX, maxY - minY) > square.Side * kLargeShare;
+    sqlite3_result_int64(context, HilbertIndex(x, y) + (large ? kAfterCurve : 0));
 }
 
 void PutBE16(uint8_t* p, uint16_t v)
@@ -78,6 +104,17 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutBE32(p, bits);
+}
+
+// How many of the cells a level holds go into its next node: all of them
+// when they fit, a full node when at least another full one stays behind,
+// else half of them, so that the last two nodes of a level share the rest
+// and neither is left with a cell or two.
+size_t NodeCells(size_t held, size_t capacity)
+{
+    if (held <= capacity)
+        return held;
+    return held >= 2 * capacity ? capacity : (held + 1) / 2;
 }
 
 } // namespace
@@ -116,7 +153,9 @@
     if (level == levels_.size())
         levels_.emplace_back();
     levels_[level].Cells.push_back(cell);
-    if (levels_[level].Cells.size() == capacity_)
+    // A node's worth of cells always stays behind: only at the end is it
+    // known whether they are the root, a full node, or part of the last two.
+    if (levels_[level].Cells.size() == 2 * capacity_)
         WriteNode(level, false);
 }
 
@@ -124,13 +163,15 @@
 {
     // The node: its depth (the root's only; the leaves' depth is 0), its
     // number of cells, then the cells; all numbers big-endian.
+    // It takes the first of the cells held; the others stay for the next.
     std::vector<TCell>& cells = levels_[level].Cells;
+    const size_t count = NodeCells(cells.size(), capacity_);
     const int64_t number = root ? 1 : nextNode_++;
     blob_.assign(nodeSize_, 0);
     PutBE16(blob_.data(), root ? uint16_t(level) : 0);
-    PutBE16(blob_.data() + 2, uint16_t(cells.size()));
+    PutBE16(blob_.data() + 2, uint16_t(count));
     TCell parent{number, {cells[0].Box[0], cells[0].Box[1], cells[0].Box[2], cells[0].Box[3]}};
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* p = blob_.data() + 4 + i * kCellBytes;
         PutBE32(p, uint32_t(uint64_t(cells[i].Id) >> 32));
         PutBE32(p + 4, uint32_t(cells[i].Id));
@@ -150,7 +191,7 @@
     node_.BindBlob(2, std::string_view(reinterpret_cast<const char*>(blob_.data()), blob_.size()));
     node_.Run();
     ++levels_[level].Written;
-    cells.clear();
+    cells.erase(cells.begin(), cells.begin() + count);
     if (!root)
         AddCell(level + 1, parent);
 }
@@ -158,9 +199,9 @@
 void TGpkgRtree::Write(const TGpkgBox& extent)
 {
     gather_.Finalize();
-    const TGpkgBox frame = extent;
-    if (const int code = sqlite3_create_function(db_, "quarvex_hilbert", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                 const_cast<TGpkgBox*>(&frame), HilbertFunction, nullptr, nullptr);
+    TCurveSquare square = SquareAround(extent);
+    if (const int code = sqlite3_create_function(db_, "quarvex_hilbert", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                 &square, HilbertFunction, nullptr, nullptr);
         code != SQLITE_OK)
         RaiseSqliteError(db_, code, "SQLite");
     node_ = TSqlStatement(db_, "INSERT OR REPLACE INTO " + QuoteIdentifier(name_ + "_node") + " VALUES (?, ?)");
@@ -168,26 +209,27 @@
     parent_ = TSqlStatement(db_, "INSERT INTO " + QuoteIdentifier(name_ + "_parent") + " VALUES (?, ?)");
     {
         TSqlStatement sorted(db_, "SELECT id, minx, maxx, miny, maxy FROM temp.quarvex_boxes "
-                                  "ORDER BY quarvex_hilbert((minx + maxx) / 2, (miny + maxy) / 2)");
+                                  "ORDER BY quarvex_hilbert(minx, maxx, miny, maxy)");
         while (sorted.Next())
             AddCell(0, TCell{sorted.Integer(0), {Down(sorted.Real(1)), Up(sorted.Real(2)), Down(sorted.Real(3)),
                                                  Up(sorted.Real(4))}});
     }
-    // The nodes left part-full, from the leaves up; the first level that
-    // has no node written yet and nothing above it is the root.
+    // The cells still held, from the leaves up. The first level that has no
+    // node written yet and fits in one is the root; a level below it ends in
+    // one full node or in two that are at least half full, and so the root
+    // never has a single node under it.
     for (size_t level = 0; level < levels_.size(); ++level) {
-        const bool top = level + 1 == levels_.size();
-        if (top && levels_[level].Written == 0) {
+        if (levels_[level].Written == 0 && levels_[level].Cells.size() <= capacity_) {
             WriteNode(level, true);
             break;
         }
-        if (!levels_[level].Cells.empty())
+        while (!levels_[level].Cells.empty())
             WriteNode(level, false);
     }
     node_.Finalize();
     rowid_.Finalize();
     parent_.Finalize();
-    sqlite3_create_function(db_, "quarvex_hilbert", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function(db_, "quarvex_hilbert", 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
     ExecSql(db_, "DROP TABLE temp.quarvex_boxes");
 }
 
